The binary frame tests stop well short of the limits that the header documents. The longest payload they expect back is 24 bytes, although `max_payload` promises 2048. A recogniser that refused long frames, or accepted one byte too many, would therefore still pass.

Please cover both protocols at the longest payload and one byte beyond it. Also cover a `Protocol::ubx` length that needs both of its bytes, and a `Protocol::sirf` sum that overflows 15 bits. Long frames should be tried in reads of several sizes, and the writers checked on the payloads that fit.

The header makes a numeric promise: `max_payload` is 2048 and is described as the longest payload recognised. The frames in this test are far from that number. `sirf_129` carries 24 payload bytes, and its length field is `00 18`. An implementation that lost the high byte of the length, or compared against the wrong bound, would treat such a frame correctly.

One case looks as if it covers the bound, namely `frame_after_an_overlong_claim`. Its input is a `Protocol::sirf` header claiming 0x7fff bytes, one more byte, and then `sirf_129`. It only requires that `sirf_129` is found. The case before it already expects `ack_ack` to be found behind a header claiming 0x5c payload bytes when far fewer follow. So a recogniser with no bound at all could look past the unfinished claim and still satisfy the overlong case.

To pin the bound, the oversized frame has to be complete and correct in every other respect. I therefore want a frame with 2049 payload bytes, a matching length and a checksum that holds, followed by an ordinary short frame. The expected result is the short frame alone. If the bound were missing, the large frame would appear in the output and the comparison would fail.

The counterpart is a frame with exactly 2048 payload bytes, which must come back whole. Together the two cases distinguish a correct comparison from one that is off by one in either direction. Both protocols need the pair, because their length fields have different byte order and the two parsers probably have separate length checks.

I could build the long inputs with `ubx_frame` and `sirf_frame`, but then a mistake shared by the writer and the recogniser would cancel out. The existing constants are written out in bytes, and I keep to that. A payload of 0x81 followed by zeros makes the checksums easy to work out by hand. The header's text also does not say what the writers do beyond `max_payload`, so I do not ask them for 2049 bytes.

For the 2048-byte `Protocol::ubx` frame, the checksum covers class 0x01, id 0x03 and length bytes `00 08`, which leave the two running sums at 0x0c and 0x15. The 0x81 byte takes the first sum to 0x8d. The second sum then gains 0x8d once per payload byte, 2048 times in all, which is a multiple of 256. The checksum is therefore `8d 15`. With 2049 bytes the length starts with 0x01, and the same arithmetic gives `8e a5`.

The `Protocol::sirf` frames are simpler. The payload bytes add up to 0x81 at either length, so the checksum is `00 81` in both, and only the length field changes from `08 00` to `08 01`. Because these lengths are literals while the payload is sized from `max_payload`, a changed bound would make the constants inconsistent. A `static_assert` on 2048 turns that into a clear compile error instead of a puzzling mismatch.

Two more field limits deserve a case. The low length byte of the 2048-byte `Protocol::ubx` frame is zero, so it does not show that both bytes are combined. A payload of 1208 bytes has length bytes `b8 04`, both nonzero. Filled with 0x01 under class 0x01 and id 0x35, it gives the checksum `aa 83`, and both running sums wrap many times on the way.

The other limit is the 15-bit sum. In `sirf_129` the checksum is 0x013a, which fits easily. A payload of 0x81 followed by 128 bytes of 0xff adds up to 0x8001, so the field must hold 0x0001. An implementation that kept all 16 bits would reject this frame when reading and produce different bytes when writing. I leave out a checksum field with its top bit set, since the header does not say how that is treated.

The way the bytes are fed also matters more once frames are long. The parameterised test feeds each input whole, byte by byte, and at every split into two reads. A real receiver probably delivers 2 KB over many reads of moderate size. I prefer a helper that takes the read size, because single-byte reading is then just size 1 and the handwritten loop with `bytewise` and `got` is no longer needed.

For example, `sirf_129` is 32 bytes long, and the present loop feeds it in 32 reads. With sizes 1, 7, 64 and 1000 it still gets those 32 reads, then five reads with the last one 4 bytes long, then one read for each larger size. The 2056-byte longest frame takes 2056, 294, 33 and 3 reads. The expected frames are the same in every instance, as the header promises independence from chunking.

Corruption should be checked at the longest size as well. Changing the last payload byte from 0x00 to 0x01 breaks the checksum of either protocol, and the following short frame must still be found. This shows that the checksum covers the payload to its very end, and that recovery works after a large candidate has been rejected. I avoid placing a valid frame inside another's payload, because the result could depend on which bytes have arrived.

A separate test should place longest frames directly after one another and finish with `ack_ack`, 6178 bytes in total. Reads of 4096 bytes put one whole frame and most of the next into the first read, whereas reads of 512 bytes spread each longest frame over several. That checks that leftover bytes are carried across correctly. Running this stream through every possible split would be wasteful, so it stays outside the parameterised cases.

The cost stays modest. The split loop runs a little over two thousand times for each of the longest inputs, and each pass handles about 2 KB. On the writer side, `ubx_frame` and `sirf_frame` should reproduce the long constants exactly, which pins the high length byte and the 15-bit sum there too. The short comparisons remain as they are, and since the test's comment mentions byte-by-byte reading, it has to describe the several read sizes instead.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.h"
@@ -27,10 +30,36 @@
     "a0 a2 00 18 81 02 01 01 00 01 01 01 05 01 01 01 00 01 00 01 00 01 00 01 00 01 25 80"
     " 01 3a b0 b3");
 
+// Frames made up to reach the limits of the fields, their checksums worked out
+// by hand rather than by the functions under test.
+// Both length bytes in use: 1208 bytes of 0x01.
+const std::string ubx_long =
+    from_hex("b5 62 01 35 b8 04") + std::string(1208, '\x01') + from_hex("aa 83");
+// Payload bytes adding up to 0x8001, of which the checksum keeps 15 bits.
+const std::string sirf_wrapped_sum =
+    from_hex("a0 a2 00 81 81") + std::string(128, '\xff') + from_hex("00 01 b0 b3");
+// The longest payload recognised, and one byte more. The frames spell out the
+// lengths, so they are right for this bound only.
+static_assert(max_payload == 2048);
+const std::string longest_payload = '\x81' + std::string(max_payload - 1, '\0');
+const std::string overlong_payload = longest_payload + '\0';
+const std::string ubx_longest =
+    from_hex("b5 62 01 03 00 08") + longest_payload + from_hex("8d 15");
+const std::string ubx_overlong =
+    from_hex("b5 62 01 03 01 08") + overlong_payload + from_hex("8e a5");
+const std::string sirf_longest =
+    from_hex("a0 a2 08 00") + longest_payload + from_hex("00 81 b0 b3");
+const std::string sirf_overlong =
+    from_hex("a0 a2 08 01") + overlong_payload + from_hex("00 81 b0 b3");
+
 const Frame ack_ack_frame{Protocol::ubx, 0x05, 0x01, from_hex("06 00")};
 const Frame cfg_prt_poll_frame{Protocol::ubx, 0x06, 0x00, ""};
 const Frame nav_status_frame{Protocol::ubx, 0x01, 0x03, nav_status.substr(6, 16)};
 const Frame sirf_129_frame{Protocol::sirf, 0, 0x81, sirf_129.substr(4, 24)};
+const Frame ubx_long_frame{Protocol::ubx, 0x01, 0x35, ubx_long.substr(6, 1208)};
+const Frame sirf_wrapped_sum_frame{Protocol::sirf, 0, 0x81, sirf_wrapped_sum.substr(4, 129)};
+const Frame ubx_longest_frame{Protocol::ubx, 0x01, 0x03, longest_payload};
+const Frame sirf_longest_frame{Protocol::sirf, 0, 0x81, longest_payload};
 
 // `frame` with one byte changed.
 std::string with_byte(std::string frame, std::size_t at, char value) {
@@ -48,6 +77,18 @@
   Recogniser recogniser;
   recogniser.feed(bytes);
   return drain(recogniser);
+}
+
+// The frames of `bytes` fed in reads of `size` bytes, the last as short as need be.
+std::vector<Frame> in_reads_of(std::size_t size, std::string_view bytes) {
+  Recogniser recogniser;
+  std::vector<Frame> out;
+  while (!bytes.empty()) {
+    recogniser.feed(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    for (Frame& frame : drain(recogniser)) out.push_back(std::move(frame));
+  }
+  return out;
 }
 
 struct Case {
@@ -66,6 +107,10 @@
       {"ubx_without_payload", cfg_prt_poll, {cfg_prt_poll_frame}},
       {"ubx_navigation", nav_status, {nav_status_frame}},
       {"sirf", sirf_129, {sirf_129_frame}},
+      {"ubx_both_length_bytes", ubx_long, {ubx_long_frame}},
+      {"sirf_sum_past_fifteen_bits", sirf_wrapped_sum, {sirf_wrapped_sum_frame}},
+      {"ubx_longest_payload", ubx_longest, {ubx_longest_frame}},
+      {"sirf_longest_payload", sirf_longest, {sirf_longest_frame}},
       {"back_to_back_and_between_sentences",
        rmc + nav_status + ack_ack + rmc + sirf_129 + "\r\n" + cfg_prt_poll,
        {nav_status_frame, ack_ack_frame, sirf_129_frame, cfg_prt_poll_frame}},
@@ -90,23 +135,30 @@
        {ack_ack_frame}},
       {"frame_after_an_overlong_claim", from_hex("a0 a2 7f ff 01") + sirf_129, {sirf_129_frame}},
       {"frame_after_a_broken_one", with_byte(nav_status, 23, 0) + nav_status, {nav_status_frame}},
+      // The last payload byte changed: the checksum covers that one too.
+      {"frame_after_a_broken_longest_ubx",
+       with_byte(ubx_longest, ubx_longest.size() - 3, '\x01') + ack_ack,
+       {ack_ack_frame}},
+      {"frame_after_a_broken_longest_sirf",
+       with_byte(sirf_longest, sirf_longest.size() - 5, '\x01') + sirf_129,
+       {sirf_129_frame}},
+      // Whole and with checksums that hold, but a byte past max_payload.
+      {"frame_after_an_overlong_ubx", ubx_overlong + ack_ack, {ack_ack_frame}},
+      {"frame_after_an_overlong_sirf", sirf_overlong + sirf_129, {sirf_129_frame}},
       {"unfinished_frame_waits", ack_ack + nav_status.substr(0, 20), {ack_ack_frame}},
   };
 }
 
 class Recognising : public ::testing::TestWithParam<Case> {};
 
-// Whole, byte by byte, and at every split into two reads: the same frames.
+// Whole, in reads of one size from a single byte up, and at every split into
+// two reads: the same frames.
 TEST_P(Recognising, YieldsTheFramesHoweverTheBytesAreRead) {
   const Case& c = GetParam();
   EXPECT_EQ(whole(c.input), c.expected);
-  Recogniser bytewise;
-  std::vector<Frame> got;
-  for (char byte : c.input) {
-    bytewise.feed(std::string_view(&byte, 1));
-    for (Frame& frame : drain(bytewise)) got.push_back(std::move(frame));
-  }
-  EXPECT_EQ(got, c.expected) << "byte by byte";
+  for (std::size_t size : {1u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(in_reads_of(size, c.input), c.expected) << "in reads of " << size;
+  }
   for (std::size_t split = 0; split <= c.input.size(); ++split) {
     Recogniser recogniser;
     recogniser.feed(std::string_view(c.input).substr(0, split));
@@ -127,6 +179,24 @@
   EXPECT_EQ(sirf_frame(sirf_129_frame.payload), sirf_129);
 }
 
+TEST(BinaryFrames, WritesLongFrames) {
+  EXPECT_EQ(ubx_frame(0x01, 0x35, ubx_long_frame.payload), ubx_long);
+  EXPECT_EQ(sirf_frame(sirf_wrapped_sum_frame.payload), sirf_wrapped_sum);
+  EXPECT_EQ(ubx_frame(0x01, 0x03, longest_payload), ubx_longest);
+  EXPECT_EQ(sirf_frame(longest_payload), sirf_longest);
+}
+
+// Reads that hold more than a frame, and frames that take several reads.
+TEST(BinaryFrames, FindsLongestFramesBackToBack) {
+  const std::string stream = ubx_longest + sirf_longest + ubx_longest + ack_ack;
+  const std::vector<Frame> expected = {ubx_longest_frame, sirf_longest_frame, ubx_longest_frame,
+                                       ack_ack_frame};
+  EXPECT_EQ(whole(stream), expected);
+  for (std::size_t size : {512u, 4096u}) {
+    EXPECT_EQ(in_reads_of(size, stream), expected) << "in reads of " << size;
+  }
+}
+
 // A receiver's NMEA holds no frame.
 TEST(BinaryFrames, NmeaTextHoldsNone) {
   const std::string stream = testing::golden("receiver.nmea");
